The failed-start tests check that the daily log holds the failure before the box waits. But all cases of a test that use its own program folder also share its log, so a line left by an earlier case can satisfy the check for a later one with the same first line. A program that stopped logging one kind of failure could still pass. Each run's log check should depend on that run alone. The test of a refused log should also confirm that the log has the failure when it can be written, and lacks it when it is refused.

The loop in the first test removes the connection file before it arranges each case, but it leaves the daily log alone. Every case with an empty `c.home` runs the program on `home.path()`, so all of those runs append to the same log folder. At the end of the iteration the test only asks whether `box.log` contains `c.what`. `Box::log` is probably the whole content of the log files when the box showed, not just what this run wrote, so older lines count as well.

That makes the check weaker than its comment claims. `c.what` is only the first line of the box, and several cases probably share it, since a failed connect reads the same whatever its reason. Take two consecutive cases whose `c.what` is "与数据库连接失败，启动失败！", and suppose the program logs the first failure but not the second. Under the present lines `box.log` in the second case still holds the sentence from the first, `contains` returns true and the test passes. With an emptied log folder, `box.log` is empty in the second case, `contains` returns false and the test fails, as it should.

I empty the folder before each case instead of working out which part of the log is new. The alternative is to note the file sizes before the run and cut the recorded bytes at those offsets. That depends on how the preloaded recorder names the files and on whether it records them whole, and I would have to check both. If the log is empty at the start, everything in it comes from this run, whatever the recorder does. Searching for the reason or the detail as well would tell some cases apart, but it would rest on how the log lays out a text of several lines, which this test does not otherwise fix.

The helper `clearLogs()` goes into the fixture, because both tests need it. It removes the files in LOG/ and leaves the folder itself in place. Where no LOG/ exists yet, `entryList` returns nothing and the helper does nothing, so a first run still starts without the folder. A file that cannot be removed fails the test with its name, since a log left behind would quietly bring the old weakness back.

The second test already removes a log, but only the one named after `day`, and it does so to keep the read-only folder from having a file to append to. `clearLogs()` covers that need, because it runs before `RefusedLog` is constructed and takes files of every date. The position matters for the link refusal too. `RefusedLog` moves the real folder to LOG.kept and links LOG to it, so a recorder that follows the link would read whatever was left there. Emptied beforehand, that folder has nothing from an earlier case to show.

With that in place the second test can use `box.log`, which it ignores today. It checks the line in the box and what the run script says, but not whether the log really had the failure while the box was up. When `refuses` is true, the first line of the box must be absent from `box.log`; otherwise it must be present. For a root account the read-only case takes the second branch, because `refuses()` is false there and the program can write its log.

In the first test, the case with a program folder of its own gets a check as well. The box there says that the LOG folder does not exist, so the recorded log has to be empty. The present comment says as much in its brackets, but nothing asserts it. I put this in the `else` branch next to the existing check, which itself stays as it is.

The expectations follow from what the program promises: `intShowStartFailure` writes the failure to the daily log and then shows the box, and a log folder that is a link is never written through. What the tests should now pin down is that each failed start with a writable log puts its own first line there before the box waits. No existing check is dropped or loosened. In the second test I bind `box` once, as the first test does, so that the text and the log are read from the same record.

@@ -108,6 +108,16 @@
         ASSERT_TRUE(home.isValid() && work.isValid());
     }
     QString ini() const { return home.filePath("qorlan.ini"); }
+    // Removes the logs that earlier runs left in the program folder, so that
+    // the log recorded with a box is the next run's alone: the runs of one
+    // test share the folder, and a line of an earlier one would pass for a
+    // line the next one never wrote.
+    void clearLogs() {
+        QDir log(home.filePath("LOG"));
+        const QStringList names = log.entryList(QDir::Files);
+        for (const QString& name : names)
+            EXPECT_TRUE(log.remove(name)) << name.toStdString();
+    }
     void writeIni(const QByteArray& bytes) {
         QFile f(ini());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -217,6 +227,7 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(ini());
+        clearLogs();
         c.arrange();
         const QString programHome = c.home.isEmpty() ? home.path() : c.home;
         const ProgramRun run = runProgram(programHome, work.path(), c.env);
@@ -246,9 +257,12 @@
         EXPECT_TRUE(lines.last().startsWith("请检查：") && lines.last().contains(c.check) &&
                     lines.last().contains(strStartHelpSection()))
             << box.text.toStdString();
-        // The daily log had it before the box waited (no log without a folder).
+        // The daily log had it from this very run before the box waited (no
+        // log without a folder).
         if (c.home.isEmpty()) {
             EXPECT_TRUE(box.log.contains(c.what)) << box.log.toStdString();
+        } else {
+            EXPECT_TRUE(box.log.isEmpty()) << box.log.toStdString();
         }
     }
 }
@@ -276,7 +290,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString day = QDate::currentDate().toString(Qt::ISODate);
-        QFile::remove(home.filePath("LOG/" + day + "_Log.log")); // a folder others may not write takes no new file
+        // Before the log is refused: a folder others may not write takes no
+        // new file, and the folder behind a link keeps no line of a case before.
+        clearLogs();
         std::optional<testsupport::RefusedLog> refused;
         if (c.refusal) refused.emplace(home.path() + "/", *c.refusal);
         const bool refuses = refused && refused->refuses();
@@ -284,15 +300,20 @@
         const ProgramRun run = runProgram(home.path(), work.path(), {});
         ASSERT_EQ(run.status, kStartFailedStatus) << run.output.toStdString();
         ASSERT_EQ(run.boxes.size(), 1);
-        const QStringList lines = run.boxes.first().text.split('\n');
+        const Box& box = run.boxes.first();
+        const QStringList lines = box.text.split('\n');
         ASSERT_GE(lines.size(), 3);
         const QString said = runScript(home.path(), "say_failed_start " + day + " " + from);
+        // What the box and the script say of the log is so: it has the
+        // failure, or was refused it.
         if (refuses) {
-            EXPECT_TRUE(lines[lines.size() - 2].startsWith(c.boxSays)) << run.boxes.first().text.toStdString();
+            EXPECT_TRUE(lines[lines.size() - 2].startsWith(c.boxSays)) << box.text.toStdString();
+            EXPECT_FALSE(box.log.contains(lines.first())) << box.log.toStdString();
             EXPECT_TRUE(said.contains("does not keep it: " + c.scriptSays)) << said.toStdString();
             EXPECT_FALSE(said.contains("keeps it")) << said.toStdString();
         } else {
-            EXPECT_FALSE(run.boxes.first().text.contains("日志没有写入")) << run.boxes.first().text.toStdString();
+            EXPECT_FALSE(box.text.contains("日志没有写入")) << box.text.toStdString();
+            EXPECT_TRUE(box.log.contains(lines.first())) << box.log.toStdString();
             EXPECT_TRUE(said.contains("the daily log " + log + "/" + day + "_Log.log keeps it")) << said.toStdString();
         }
     }
